Nine of the sub-command handlers that take a script handle repeat the same steps by hand: look the handle up, test for null, and refuse with a command name and a kind word. Nothing ties the kind word to the lookup beside it, so a new handler can easily look up a class and report a missing resource, or return the wrong result after a refusal. State that convention once, with each kind's word bound to its lookup. Scripts must notice nothing: the refusal lines, answers and results stay as they are, including `entity_get_value`'s own refusal text.

The handlers here share one contract. A script passes a handle word, the handler finds the entity, class or resource it names, and a handle that names nothing gets one printed line, an empty answer and the result 0. When the handle is good, a getter appends its answer and returns 1. The contract is sound, but only its printing half lives in one place, in `refuse_handle`.

The other half is copied. Nine handlers each call `entity_of_handle`, `class_of_handle` or `resource_of_handle`, test the pointer, and return `refuse_handle` with two string literals. The first literal is the sub-command's name, which really does differ from handler to handler. The second is "entity", "class" or "resource", which is fully determined by the lookup two lines above it.

That second literal is the weak spot. `refuse_handle` takes it as a plain `const char *`, so the compiler accepts `class_of_handle` followed by "resource" without complaint. The nine existing pairs are all correct, so I am not mending a wrong message. I am taking away the chance to write one when the next getter is copied from its neighbour.

The answering side has a similar repetition. Eight of the nine handlers are getters, and each ends with its own `return 1`. The two results therefore depend on every handler spelling out both exits properly. What distinguishes one getter from another is usually a single append call, surrounded by four lines of convention.

I bind the word to the lookup in a small template struct, `HandleKind`, which holds the word and a pointer to the lookup function. There are three constants of it: `kEntityHandle`, `kClassHandle` and `kResourceHandle`. Because the struct is templated on the type the lookup returns, the type travels with the constant. A handler that passes `kClassHandle` and then tries to treat the result as a `VorlResource` does not compile.

On top of that sit two functions. `find_or_refuse` does the lookup, prints the refusal line when the result is null, and returns the pointer either way. `answer_from` is for getters: it calls `find_or_refuse`, returns 0 on null, and otherwise runs the callable it was given and returns 1. Each getter then shrinks to its kind, its command name and a lambda that appends the answer.

I need both because `command_entity_set_value` is not a getter. It returns whatever `set_value_from_string` returns, and that can be 0 for a perfectly good entity when the resource name is unknown. Passing it through `answer_from` would turn that 0 into 1. It therefore uses `find_or_refuse` directly and returns a 0 of its own only when there is no entity to ask.

I considered letting the callable return the result itself, so that one function could serve all nine handlers. Every getter's lambda would then end in `return 1`, which is precisely the repetition I want to be rid of. A macro would shorten the handlers as well, but it would hide a `return` inside an innocent-looking line and lose the type check. Three overloads of a finder are no better, since a handle is the same `vorl_handle_t` whatever it names, and overloads cannot be chosen by return type.

Take `resource_get_name` with handle 5, and suppose 5 names no resource. At present `resource_of_handle` gives null, `refuse_handle` prints "resource_get_name: no resource with handle 5" and 0 comes back. In the new form, `find_or_refuse` gets the same null, prints the same text from the same format string with `kind.word` as "resource", and `answer_from` returns 0. The lambda never runs, so nothing is appended in either form.

For a handle that does name something, take `resource_get_flags` on a resource whose `flags` is 1. The present code appends the integer 1 and returns 1. The new code calls the lambda with the same pointer, which makes the same `command_result_append_int` call, and `answer_from` returns 1. The same holds for `entity_get_resource` with a name the class does not have: a null handle is appended and the result remains 1, because that case is an answer and not a refusal.

Two getters need a little care inside the lambda. `command_entity_class_get_resources` walks up the chain by reassigning `klass`, which is fine because the lambda receives the pointer by value. For a class B with superclass A it still lists B's resources before A's. `command_entity_get_resource` needs `name`, so its lambda captures that pointer by value; `answer_from` runs the lambda before it returns, so the pointer cannot outlive the caller's text.

`command_entity_get_value` stays outside the new helpers. Its refusal prints the resource name and the handle in hex, under a different command name, and scripts or people reading the output may rely on that text. Its comment does compare the text with `refuse_handle`'s, though, and that function no longer exists after this, so the comment has to name `find_or_refuse` instead.

The remaining risk is small. The command names must be carried over letter for letter, including "class_get_resources_local", which lacks the `com_` prefix of its function. The signatures of the handlers do not change, so existing callers compile as before. The lambdas take concrete pointer types and the constants are plain aggregates, so nothing here asks for a newer language level than generic lambdas would. The indirect call through `find` is negligible next to the lookup itself.

The existing entity tests already call most of these handlers with good handles and compare some of the results with 1, and they check that setting an unknown resource gives 0. A useful addition would be one refusal per kind: handle 0 passed to an entity, a class and a resource sub-command, checking for the result 0, an empty answer and the exact printed line. I would also pin down that `entity_get_resource` returns 1 with a null handle for an unknown name, since that is the case most easily mistaken for a refusal.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// The refusal of a script handle that names nothing; the answer stays empty.
-int refuse_handle(const char *command, const char *kind, vorl_handle_t handle)
-{
-    // Prints one line and returns 0, the refusal result, so each handler can simply return it;
-    // nothing is appended, so the answer stays empty.
-    printf("%s: no %s with handle %lld\n", command, kind, handle);
-    return 0;
+// ---------------------------------------------------------------------------
+// Script handles: the lookup, the refusal and the result shared by the handlers
+// ---------------------------------------------------------------------------
+
+// One kind of thing a script handle can name: the word its refusal line uses and the lookup that
+// finds it. Keeping the two together means a handler cannot pair a lookup with the wrong word.
+template <typename T> struct HandleKind {
+    const char *word;
+    T *(*find)(vorl_handle_t handle);
+};
+
+constexpr HandleKind<VorlEntity> kEntityHandle{"entity", entity_of_handle};
+constexpr HandleKind<VorlClass> kClassHandle{"class", class_of_handle};
+constexpr HandleKind<VorlResource> kResourceHandle{"resource", resource_of_handle};
+
+// What the handle names, or null after printing the refusal line. Nothing is appended, so the
+// answer stays empty; the handler then returns 0, the refusal result.
+template <typename T>
+T *find_or_refuse(const HandleKind<T> &kind, const char *command, vorl_handle_t handle)
+{
+    T *found = kind.find(handle);
+    if (!found)
+        printf("%s: no %s with handle %lld\n", command, kind.word, handle);
+    return found;
+}
+
+// The whole of a getter on a handle: append_answer receives what the handle names and appends the
+// answer. Results: 1; 0 for a refused handle, and append_answer is then not called.
+template <typename T, typename Append>
+int answer_from(const HandleKind<T> &kind, const char *command, vorl_handle_t handle,
+                Append append_answer)
+{
+    T *found = find_or_refuse(kind, command, handle);
+    if (!found)
+        return 0;
+    append_answer(found);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,10 +97,8 @@
 // value is that call's 0, not a refusal from here.
 int command_entity_set_value(vorl_handle_t handle, const char *name, const char *value)
 {
-    VorlEntity *entity = entity_of_handle(handle);
-    if (!entity)
-        return refuse_handle("entity_set_value", "entity", handle);
-    return entity->set_value_from_string(name, value);
+    VorlEntity *entity = find_or_refuse(kEntityHandle, "entity_set_value", handle);
+    return entity ? entity->set_value_from_string(name, value) : 0;
 }
 
 int command_entitymanager_get_all()
@@ -94,51 +122,41 @@
 
 int command_entity_class_get_resources(vorl_handle_t handle)
 {
-    VorlClass *klass = class_of_handle(handle);
-    if (!klass)
-        return refuse_handle("entity_class_get_resources", "class", handle);
-    // Walks up the superclass chain until it reaches a class with none. For class B whose
-    // superclass is A, the answer is B's resources followed by A's.
-    for (; klass; klass = klass->superclass)
+    return answer_from(kClassHandle, "entity_class_get_resources", handle, [](VorlClass *klass) {
+        // Walks up the superclass chain until it reaches a class with none. For class B whose
+        // superclass is A, the answer is B's resources followed by A's.
+        for (; klass; klass = klass->superclass)
+            command_result_append_handle_list(klass->resources);
+    });
+}
+
+int com_class_get_resources_local(vorl_handle_t handle)
+{
+    return answer_from(kClassHandle, "class_get_resources_local", handle, [](VorlClass *klass) {
+        // No superclass walk: only the resources this class declares itself.
         command_result_append_handle_list(klass->resources);
-    return 1;
-}
-
-int com_class_get_resources_local(vorl_handle_t handle)
-{
-    VorlClass *klass = class_of_handle(handle);
-    if (!klass)
-        return refuse_handle("class_get_resources_local", "class", handle);
-    // No superclass walk: only the resources this class declares itself.
-    command_result_append_handle_list(klass->resources);
-    return 1;
+    });
 }
 
 int command_resource_get_name(vorl_handle_t handle)
 {
-    VorlResource *resource = resource_of_handle(handle);
-    if (!resource)
-        return refuse_handle("resource_get_name", "resource", handle);
-    command_result_append_string(resource->name);
-    return 1;
+    return answer_from(kResourceHandle, "resource_get_name", handle, [](VorlResource *resource) {
+        command_result_append_string(resource->name);
+    });
 }
 
 int command_resource_get_type(vorl_handle_t handle)
 {
-    VorlResource *resource = resource_of_handle(handle);
-    if (!resource)
-        return refuse_handle("resource_get_type", "resource", handle);
-    command_result_append_string(resource->type);
-    return 1;
+    return answer_from(kResourceHandle, "resource_get_type", handle, [](VorlResource *resource) {
+        command_result_append_string(resource->type);
+    });
 }
 
 int command_resource_get_flags(vorl_handle_t handle)
 {
-    VorlResource *resource = resource_of_handle(handle);
-    if (!resource)
-        return refuse_handle("resource_get_flags", "resource", handle);
-    command_result_append_int(resource->flags);
-    return 1;
+    return answer_from(kResourceHandle, "resource_get_flags", handle, [](VorlResource *resource) {
+        command_result_append_int(resource->flags);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -147,40 +165,34 @@
 
 int command_entity_get_class(vorl_handle_t handle)
 {
-    VorlEntity *entity = entity_of_handle(handle);
-    if (!entity)
-        return refuse_handle("entity_get_class", "entity", handle);
-    // get_class's result is appended as it comes, with no check for null.
-    command_result_append_handle(entity->get_class());
-    return 1;
+    return answer_from(kEntityHandle, "entity_get_class", handle, [](VorlEntity *entity) {
+        // get_class's result is appended as it comes, with no check for null.
+        command_result_append_handle(entity->get_class());
+    });
 }
 
 int command_entity_get_class_name(vorl_handle_t handle)
 {
-    VorlEntity *entity = entity_of_handle(handle);
-    if (!entity)
-        return refuse_handle("entity_get_class_name", "entity", handle);
-    command_result_append_string(entity->get_class_name());
-    return 1;
+    return answer_from(kEntityHandle, "entity_get_class_name", handle, [](VorlEntity *entity) {
+        command_result_append_string(entity->get_class_name());
+    });
 }
 
 int command_entity_get_resource(vorl_handle_t handle, const char *name)
 {
-    VorlEntity *entity = entity_of_handle(handle);
-    if (!entity)
-        return refuse_handle("entity_get_resource", "entity", handle);
-    VorlClass *klass = entity->get_class();
-    // An entity with no class, or a name its class does not hold, appends a null handle instead of
-    // refusing, and the result is still 1.
-    command_result_append_handle(klass ? klass->get_resource(name) : nullptr);
-    return 1;
+    return answer_from(kEntityHandle, "entity_get_resource", handle, [name](VorlEntity *entity) {
+        VorlClass *klass = entity->get_class();
+        // An entity with no class, or a name its class does not hold, appends a null handle
+        // instead of refusing, and the result is still 1.
+        command_result_append_handle(klass ? klass->get_resource(name) : nullptr);
+    });
 }
 
 int command_entity_get_value(vorl_handle_t handle, const char *name)
 {
     VorlEntity *entity = entity_of_handle(handle);
     if (!entity) {
-        // This refusal has its own text rather than refuse_handle's. It prints the handle in hex,
+        // This refusal has its own text rather than find_or_refuse's. It prints the handle in hex,
         // converted to unsigned long.
         printf("entity_get_value_as_string (%s): Entity %lx does not exist\n", name,
                (unsigned long)handle);
